Sorting the person list handles every row even when few of them move. Merging in one inserted person builds a second list of all rows, and a sort after an edit copies the list and discards the whole row index, so the next search by person indexes everything again. Sort should leave the rows before the first moved one alone, keep their index entries and need no second list. The resulting order must stay as it is. Find must also be right after Assign but before Sort, and after a sort when a person's repeated row was erased.

Sort has two paths. When m_bSorted holds, it closes the holes and merges the appended rows in, and it lowers m_nIndexedRows to the first row that moved. When m_bSorted is false, it compacts, sorts everything and calls ForgetIndex. Both paths do more than the outcome needs, in the rows they copy and in the index entries they give up.

The merge path builds a vector called merged, reserves room for all rows and copies every ordered row into it, including those in front of the first inserted one. With 100,000 rows and one new person, that is a fresh block of 100,000 pointers for what may be one row near the end. There is a second cost: merged is probably reserved at exactly its final size, so the next Insert has to grow the vector and copy everything again.

The full sort takes a copy called unsorted and then drops the index. Yet CTextOrder::Of returns the old position of each row, and as long as order[row] equals row, nothing has moved. An edit that changes a key without changing the person's place moves no row at all, but the next Find still has to index the whole list.

For the merge, I work from the back. The inserted persons are already held in the inserted vector, so their slots at the end of m_rows are free to overwrite. I take the greatest inserted row first, find where the ordered rows greater than it begin, shift those towards the end and put the inserted row in front of them. The gap between the ordered rows still to be merged and the finished part equals the number of inserted rows still waiting, so copy_backward never overwrites a row that is still needed.

Merging forward in place would need a buffer for displaced rows, and inserting each person with vector::insert would shift the tail once per person. Working backward shifts each ordered row once at most. It also allocates nothing once rows start to move, because inserted is built and sorted before that.

The search has to turn around as well. GallopPast starts at the front of the remaining rows, while the backward merge wants to start at their end. GallopBack doubles its step downward while the row it looks at is greater, then bisects the last span with partition_point. It keeps the property that the existing comment cares about: inserted rows that lie close together cost a few key reads each.

Equal keys need care, since the order must not change. Today an inserted row goes after the ordered rows that are not greater, and stable_sort keeps inserted rows with equal keys in insertion order. GallopBack returns the end of the rows that are not greater, which is the same boundary. Because the inserted rows are placed from last to first, equal ones still end up in insertion order.

Take rows with keys A, C, E and an appended B. Today merged receives A, then B, then C and E, and the function returns 1. Under the new code the search starts at the end: E is greater, so it bisects the first two rows and stops at position 1. C and E shift one place towards the end, B goes to row 1, and the function returns 1 again, but A is never copied.

For the full sort I apply the permutation in place by following its cycles. Rearrange holds one person aside, fills each slot from the slot order names, and marks each finished slot by making its order entry equal to its own position. It returns the first row that moved, or the row count. SortAllRows lowers m_nIndexedRows to that value itself, because its declaration returns void and the header stays as it is.

Suppose four indexed persons have keys A, C, E, G and E becomes D. The order is 0, 1, 2, 3, so today the index is dropped and the next search sets four entries again, while the new code leaves m_nIndexedRows at 4. If G becomes B instead, the order is 0, 3, 1, 2, the first moved row is 1, and only the entry of row 0 is still trusted. The later entries are overwritten when the index is next brought up to date.

Keeping the index across a full sort means it must be right beforehand, and ForgetIndex currently hides two cases where it is not. The first is Assign, which replaces m_rows but leaves the index and m_nIndexedRows from the former list. If two rows were indexed and two others are assigned, a Find before Sort believes the index is complete and returns -1 for a person who is there. Assign therefore has to forget the index itself.

The second case is a person inserted although they already have a row. The appended copy can take over the person's index entry, which is why DropRepeatedRows forgets everything when it drops a copy. It knows which row is kept, though, so it can point the entry back to that row when the row lies within the indexed part. With three copies, the later appended one is dropped in favour of the earlier appended one, and that one in favour of the ordered row, so the last correction is the right one.

A related sequence is a repeated insertion followed by Erase. Erase takes the appended copy and the index entry, while the ordered row stays in m_rows. After a merging sort that moves neither that row nor one before it, Find then returns -1 for a person who still has a row, while the full sort repairs that by rebuilding. I treat a hole among the appended rows as a sign that an entry may be missing and forget the index there. That costs a full rebuild at the next search after an insert and erase between two sorts, which is probably rare, and it makes Find agree with the rows on both paths. What Erase itself does to the rows stays the same.

Tests should compare the sorted rows with a stable sort of the same persons, including equal keys and insertions at the front, in the middle and at the end. After each sort, Find should return the row of every person: after an edit that moves someone, after an edit that moves nobody, and after repeated insertions with and without an Erase. One more case should call Find between Assign and Sort on a list whose previous rows were already indexed. CFriendListView passes on the row that Insert returns, and that value is not affected.

@@ -27,26 +27,51 @@
 
 using CRowIterator = std::vector<CPersonalData*>::iterator;
 
-// The first ordered row after `from` that is greater than `row`. The search gallops from
-// `from` before it bisects, so that inserted rows close together cost a few key reads each
-// rather than a search of all the rows left: keys lie scattered in memory.
-CRowIterator GallopPast(CRowIterator from, CRowIterator end, const CKeyedRow& row) {
-    const auto greater = [&row](CPersonalData* person) {
-        return Before(row, KeyOf(person));
+// The first of the ordered rows from `begin` to `end` that is greater than `row`, or `end`. The
+// search gallops back from `end` before it bisects, so that inserted rows close together cost a
+// few key reads each rather than a search of all the rows left: keys lie scattered in memory.
+CRowIterator GallopBack(CRowIterator begin, CRowIterator end, const CKeyedRow& row) {
+    const auto notGreater = [&row](CPersonalData* person) {
+        return !Before(row, KeyOf(person));
     };
     std::ptrdiff_t step = 1;
-    CRowIterator low = from;
-    while (end - low > step && !greater(low[step - 1])) {
-        low += step;
+    CRowIterator high = end;
+    while (high - begin > step && !notGreater(high[-step])) {
+        high -= step;
         step *= 2;
     }
-    const CRowIterator high = end - low > step ? low + step : end;
-    return std::partition_point(low, high, [&](CPersonalData* person) { return !greater(person); });
+    const CRowIterator low = high - begin > step ? high - step : begin;
+    return std::partition_point(low, high, notGreater);
+}
+
+// Puts the person of row order[row] into each row, without a second list of the rows, and
+// returns the first row that moved, or the row count. `order` is used up on the way.
+std::size_t Rearrange(std::vector<CPersonalData*>& rows, std::vector<std::uint32_t>& order) {
+    std::size_t firstMoved = 0;
+    while (firstMoved < order.size() && order[firstMoved] == firstMoved)
+        ++firstMoved;
+    // The rows change places in cycles: with one person held aside, each row of a cycle is
+    // filled from the next. A row that is done names itself, so no cycle is walked twice.
+    for (std::size_t start = firstMoved; start < order.size(); ++start) {
+        CPersonalData* const held = rows[start];
+        std::size_t row = start;
+        while (order[row] != start) {
+            const std::size_t source = order[row];
+            rows[row] = rows[source];
+            order[row] = static_cast<std::uint32_t>(row);
+            row = source;
+        }
+        rows[row] = held;
+        order[row] = static_cast<std::uint32_t>(row);
+    }
+    return firstMoved;
 }
 } // namespace
 
 void CSortedRows::Assign(std::vector<CPersonalData*> rows) {
     m_rows = std::move(rows);
+    // The index still tells where the former rows were.
+    ForgetIndex();
     m_nOrderedRows = m_rows.size();
     m_nHoles = 0;
     m_bSorted = false;
@@ -81,14 +106,14 @@
 
 void CSortedRows::Sort() {
     DropRepeatedRows();
+    // Either way of sorting leaves the index right for the rows before the first that moved.
+    const std::size_t firstClosed = CompactRows();
+    m_nIndexedRows = std::min(m_nIndexedRows, firstClosed);
     if (m_bSorted) {
-        const std::size_t firstClosed = CompactRows();
-        const std::size_t firstMoved = std::min(firstClosed, MergeInsertedRows());
+        const std::size_t firstMoved = MergeInsertedRows();
         m_nIndexedRows = std::min(m_nIndexedRows, firstMoved);
     } else {
-        CompactRows();
         SortAllRows();
-        ForgetIndex();
         m_bSorted = true;
     }
     m_nOrderedRows = m_rows.size();
@@ -99,17 +124,22 @@
         return;
     CPointerIndex appended;
     appended.Reserve(m_rows.size() - m_nOrderedRows);
-    bool dropped = false;
-    const auto drop = [&](std::size_t row) {
+    const auto drop = [&](std::size_t row, std::size_t kept) {
+        // The copy may have taken its person's place in the row index.
+        if (kept < m_nIndexedRows)
+            m_rowOf.Set(m_rows[kept], kept);
         m_rows[row] = nullptr;
         ++m_nHoles;
-        dropped = true;
     };
+    bool erased = false;
     for (std::size_t row = m_nOrderedRows; row < m_rows.size(); ++row) {
-        if (m_rows[row] == nullptr)
+        if (m_rows[row] == nullptr) {
+            erased = true;
             continue;
-        if (appended.Contains(m_rows[row]))
-            drop(row);
+        }
+        const std::size_t first = appended.Find(m_rows[row]);
+        if (first != CPointerIndex::NOT_FOUND)
+            drop(row, first);
         else
             appended.Set(m_rows[row], row);
     }
@@ -118,11 +148,12 @@
             m_rows[row] ? appended.Find(m_rows[row]) : CPointerIndex::NOT_FOUND;
         if (copy != CPointerIndex::NOT_FOUND) {
             appended.Erase(m_rows[row]);
-            drop(copy);
+            drop(copy, row);
         }
     }
-    // A dropped copy may have taken its person's place in the row index.
-    if (dropped)
+    // A person whose appended row was erased left the row index with it, but may still have an
+    // earlier row.
+    if (erased)
         ForgetIndex();
 }
 
@@ -147,23 +178,20 @@
     for (std::size_t row = m_nOrderedRows; row < m_rows.size(); ++row)
         inserted.push_back(KeyOf(m_rows[row]));
     std::stable_sort(inserted.begin(), inserted.end(), Before);
-    // Each inserted row goes after the ordered rows that are not greater, so equal keys keep
-    // the rows that were there first in front.
-    std::vector<CPersonalData*> merged;
-    merged.reserve(m_rows.size());
-    std::size_t firstMoved = m_rows.size();
-    auto from = m_rows.begin();
-    const auto orderedEnd = m_rows.begin() + static_cast<std::ptrdiff_t>(m_nOrderedRows);
-    for (const CKeyedRow& row : inserted) {
-        const auto to = GallopPast(from, orderedEnd, row);
-        merged.insert(merged.end(), from, to);
-        firstMoved = std::min(firstMoved, merged.size());
-        merged.push_back(row.person);
-        from = to;
-    }
-    merged.insert(merged.end(), from, orderedEnd);
-    m_rows = std::move(merged);
-    return firstMoved;
+    // `inserted` holds the appended persons now, so their rows are free and the merge fills the
+    // list from its end: the rows before the first inserted one are never written. Each inserted
+    // row goes after the ordered rows that are not greater, so equal keys keep the rows that
+    // were there first in front.
+    auto orderedEnd = m_rows.begin() + static_cast<std::ptrdiff_t>(m_nOrderedRows);
+    auto mergedBegin = m_rows.end();
+    for (auto row = inserted.rbegin(); row != inserted.rend(); ++row) {
+        const auto greater = GallopBack(m_rows.begin(), orderedEnd, *row);
+        mergedBegin = std::copy_backward(greater, orderedEnd, mergedBegin);
+        --mergedBegin;
+        *mergedBegin = row->person;
+        orderedEnd = greater;
+    }
+    return static_cast<std::size_t>(mergedBegin - m_rows.begin());
 }
 
 void CSortedRows::SortAllRows() {
@@ -171,10 +199,10 @@
     keys.reserve(m_rows.size());
     for (const CPersonalData* person : m_rows)
         keys.push_back(person->GetSortKey());
-    const std::vector<CPersonalData*> unsorted = m_rows;
-    const std::vector<std::uint32_t> order = CTextOrder::Of(keys);
-    for (std::size_t row = 0; row < order.size(); ++row)
-        m_rows[row] = unsorted[order[row]];
+    std::vector<std::uint32_t> order = CTextOrder::Of(keys);
+    // An edit often moves few rows or none; those before them stay indexed.
+    const std::size_t firstMoved = Rearrange(m_rows, order);
+    m_nIndexedRows = std::min(m_nIndexedRows, firstMoved);
 }
 
 void CSortedRows::IndexRows() const {
